In the speed settings dialog, a speed takes effect only when its box is ticked, but nothing reacts when someone picks or types a new loading or top-up speed and leaves the box unticked. The dialog can then be confirmed with a new value that is never applied, and the user has no hint of that. For these two speeds, show a short remark beside the row while its text differs from the loaded one and its box is off, and take it away once either is no longer so. What OK stores and checks must stay as it is.

The record treats a speed as something to change only when its box is ticked, so each row carries two inputs that the user has to keep in step: the tick and the text. The dialog does not connect them in any way. Someone who picks a new loading speed sees the new number in the field, and it is easy to take that for the whole job. The only guard is the fixed line of help text in the window, which reads the same whatever the rows contain.

Take a record whose loading speed is "50" with the box off. The user picks 80 and presses OK. OnOK copies the text, so m_strLoadSpeed becomes "80", while the tick is stored as off and the speed is probably left alone by whoever reads the record. Nothing in the window points this out before it closes. With the new behaviour, the remark appears beside the row as soon as the field reads 80, and it disappears when the box is ticked or the field goes back to 50.

The obvious alternative is to tick the box automatically when the text changes. I decide against it, because the tick is the user's statement that a speed should be changed, and it ends up in the record. Setting it from a text change would alter what OK stores, also for code that fills the public combo boxes itself. Disabling the combo box while its box is off is no better, since it would forbid choosing the value first and ticking second, which works today. A remark informs the user and leaves both inputs alone.

A question on OK would also be possible, but it adds a message box to a path that has none for this case, and it comes late. The user benefits most while still looking at the row. So the remark is a QLabel in the grid, in the column after the "%" labels, and it is driven by two signals: toggled of the check box and editTextChanged of the combo box.

I use editTextChanged and not a signal limited to typing or picking, because the text can also arrive from the touch keypad, which puts its value into the line edit when it is confirmed. A signal that reports only keyboard input could miss that. editTextChanged follows the text of the line edit whatever its source, so typing, picking from the list and the keypad are all covered by one connection.

The remark needs something to compare with, and the record is the wrong choice. OnOK writes the current texts into m_record before it calls CheckSpeeds, and the dialog stays open when the check returns a message. Suppose the loading speed goes from "50" to "80" unticked and the check then fails over the top-up speed. The record now holds "80", so a comparison with it would find no difference, although the loading speed would still not be applied. I therefore keep the loaded text separately for each combo box.

The class declaration gives me no place for that text, and I do not want to touch the header for a detail of the window. A dynamic property on the combo box fits: the value belongs to that widget, and OnInitDialog can set it in the loop that fills the rows. Before OnInitDialog has run, the property is unset and reads as an empty string, which matches an empty combo box, so no remark appears then either.

The order within OnInitDialog matters. Clearing and refilling a combo box changes its text several times, and each change refreshes the remark. If the property is set before clear(), the last of these refreshes already compares with the right text. For a record text of "55", the field passes through an empty text and "20" and ends at "55", which equals the property, so the remark ends up hidden. For "20" there is no further change after the items are added, but the refresh at that point already finds "20" equal to "20". Setting the property last would leave a stale remark in such cases.

The third speed gets no remark. Its check box and combo box are hidden right after the rows are built, so a remark there would refer to something that the user cannot see. I add remarks for the loading and top-up rows explicitly, which also means that the hidden row needs no further hiding code.

There is one layout concern: a label that appears while the dialog is open could widen the window and move the buttons under the user's finger. I reserve the width of the remark as the minimum width of its column. The label itself starts hidden and is as simple as the "%" labels next to it. The comparison is on the exact text, so "050" counts as different from "50"; that is acceptable, since the field does show something else than what was loaded.

A test should load a record with "50" and the box off, set the loading combo box to "80", and expect the remark to be not hidden; ticking the box or restoring "50" should hide it. It should also run OnOK with a failing check and confirm that the remark of an unticked, changed row survives. Loading "20" and "55" should both start without a remark. To make the labels easy to find, I give each one an object name derived from that of its combo box.

@@ -2,6 +2,8 @@
  * Edits the speed percentages of a record, each as a tick box with an editable list. DoModal loads
  * the record into the rows through OnInitDialog and then runs the dialog. OnOK stores the rows and
  * asks the record to check them, and the dialog closes only if that check returns no message.
+ * A speed is changed only when its box is ticked, so a visible row whose text was changed while its
+ * box is off shows a note about that. The note only informs: it changes neither tick nor text.
  */
 #include "acquisition/ui/speedsetdialog.h"
 
@@ -14,8 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// The dynamic property of a combo box that holds the text OnInitDialog loaded into it. The record
+// cannot serve for the comparison, as OnOK overwrites its texts even when the check then fails.
+constexpr char kLoadedText[] = "loadedText";
+
+// The grid column of the notes, to the right of the "%" labels.
+constexpr int kNoteColumn = 3;
+
+// Whether the row shows another speed than the loaded one without being ticked for a change.
+bool IsUntickedChange(const QCheckBox& check, const QComboBox& combo)
+{
+    return !check.isChecked() && combo.currentText() != combo.property(kLoadedText).toString();
+}
+
+// Adds the note of row r and keeps it shown exactly while IsUntickedChange holds for the row.
+void AddUntickedNote(QGridLayout& grid, int r, QCheckBox* check, QComboBox* combo)
+{
+    auto* note = new QLabel(QStringLiteral("未打勾，不会修改"), check->parentWidget());
+    note->setObjectName(combo->objectName() + QStringLiteral("_note"));
+    note->hide();
+    grid.addWidget(note, r, kNoteColumn);
+    // Keeps the room of the hidden note free, so that the dialog does not widen when it appears.
+    grid.setColumnMinimumWidth(kNoteColumn, note->sizeHint().width());
+    auto refresh = [check, combo, note] { note->setVisible(IsUntickedChange(*check, *combo)); };
+    QObject::connect(check, &QCheckBox::toggled, note, refresh);
+    // Reports every change of the text: typed, picked from the list or set by the touch keypad.
+    QObject::connect(combo, &QComboBox::editTextChanged, note, refresh);
+}
+
+} // namespace
 
 CSpeedSetDialog::CSpeedSetDialog(CDlgSpeedSet& record, QWidget* parent) : QDialog(parent), m_record(record)
 {
@@ -40,6 +75,9 @@
     row(0, CDlgSpeedSet::IDC_LOAD_SPEED_ON, "加载速度", CDlgSpeedSet::IDC_LOAD_SPEED, m_checkLoad, m_comboLoad);
     row(1, CDlgSpeedSet::IDC_TOPUP_SPEED_ON, "补载速度", CDlgSpeedSet::IDC_TOPUP_SPEED, m_checkTopUp, m_comboTopUp);
     row(2, CDlgSpeedSet::IDC_PROMPT_SPEED_ON, "及时速度", CDlgSpeedSet::IDC_PROMPT_SPEED, m_checkPrompt, m_comboPrompt);
+    // The third row is hidden below, so it gets no note.
+    AddUntickedNote(*grid, 0, m_checkLoad, m_comboLoad);
+    AddUntickedNote(*grid, 1, m_checkTopUp, m_comboTopUp);
     m_checkPrompt->hide();
     m_comboPrompt->hide();
     // The "%" label has no member of its own, so it is reached through its grid cell: row 2,
@@ -70,6 +108,9 @@
         {m_comboPrompt, m_checkPrompt, &m_record.m_strPromptSpeed, m_record.m_bPromptSpeed},
     };
     for (const auto& [combo, check, text, ticked] : rows) {
+        // Comes before the combo box is filled: each change of its text refreshes the row's note,
+        // and the last one has to compare with the text loaded now.
+        combo->setProperty(kLoadedText, *text);
         combo->clear();
         combo->addItems(offered);
         // Comes after addItems, because adding items to an empty combo box selects the first one
@@ -89,6 +130,8 @@
     m_record.m_strLoadSpeed = m_comboLoad->currentText();
     m_record.m_strTopUpSpeed = m_comboTopUp->currentText();
     m_record.m_strPromptSpeed = m_comboPrompt->currentText();
+    // kLoadedText stays as it is: if the dialog remains open, the notes still compare with the
+    // texts that were loaded, not with the ones just stored.
     // CheckSpeeds works on the record, so the rows have to be stored before this call. An empty
     // result means that the check passed.
     const QString failed = m_record.CheckSpeeds();
